Writes to slave 0 go out as broadcasts, and no slave answers them. An ordinary write paces the next request because the master waits for the reply. After a broadcast nothing does, so with the default poll delay of 0 the next request may reach slaves that are still carrying out the write.

After a successful broadcast write, single or multiple, the next attempt should be held back by 100 ms, or by the reply time-out if that is shorter. A longer poll delay already running must not be cut short. The write itself should return without waiting, and writes to a single slave should keep their pacing.

Both write functions accept slave 0, which is the broadcast address. They hand the request to transceive(), return early if the result is not MB_SUCCESS, and otherwise pass the reply data to checkWriteSingleReply or checkWriteMultipleReply. Nothing between those steps treats a broadcast differently from a write to one slave as far as timing is concerned.

For an addressed write that is fine, because the reply itself does the pacing. The slave answers when it has dealt with the request, and the master cannot go on before the answer or the time-out. A broadcast has no answer, so transceive() can report success as soon as the frame has been sent. The slaves may still be storing the values at that moment, and a request that arrives then can be missed, which the caller would see as an unexplained time-out on a perfectly valid read.

The class already has the right instrument for this. pollDelayDeadline_ is the earliest start of the next attempt, and the constructor sets it from pollDelayMs_ so that even the first attempt has a deadline to wait on. If a successful broadcast moves that deadline later, whichever request comes next is held back, whether it is a read, a write or another broadcast. I rely here on transceive() in the serial subclass waiting on the deadline before each attempt. The constructor's comment implies that, but it should be confirmed in the subclass.

The obvious alternative is to sleep inside the write function after the broadcast. I don't want that, because a caller that sends one broadcast and then has nothing more to say would be blocked for no benefit. Moving the deadline costs nothing until there really is a next request, and time that the caller spends on other work counts towards the pause.

Another alternative is to tell users to raise the poll delay with setPollDelay. That delay applies to ordinary traffic as well, so a value big enough for a broadcast would slow down a whole cycle of reads for the sake of a rare write. The setter also refuses a change while the port is open, so a program could not raise the delay just around the broadcast. The pause belongs to the broadcast and should follow from it automatically.

For the length I take 100 ms, which is the usual order of magnitude for a Modbus turnaround delay at common line speeds. A fixed value alone would be awkward for a fast line, though. Someone who sets the reply time-out to 40 ms has stated that a slave finishes and answers within 40 ms, so waiting 100 ms after a broadcast would contradict that setting. I therefore take the smaller of 100 ms and replyTimeoutMs_. A note at setReplyTimeout is worthwhile, since the option gains this second effect.

The deadline must only ever move later. transceive() probably restarts it with the poll delay once an exchange is over, and a poll delay longer than the pause already gives the slaves their time. So I compare what is left on the deadline with the pause, and call setMs only when less is left. I compare remaining() in 100-ns units rather than remainingMs(), because the latter rounds half up and would treat 99.5 ms as a full 100 ms.

Take writeSingleRegister(0, 112, 5) with a reply time-out of 1000 ms and a poll delay of 0. Today the function leaves pollDelayDeadline_ as transceive() left it, so presumably nothing remains on it and a read issued straight afterwards may start at once. With the change, the smaller of 100 and 1000 is 100, less than that remains, and the deadline becomes 100 ms from now. The write still returns immediately, and only the following attempt has something to wait for.

With a reply time-out of 40 ms, the same call sets the deadline 40 ms ahead. With a poll delay of 250 ms, and assuming transceive() has just restarted the deadline from it, nearly 250 ms remain, which is more than 100 ms, so the deadline is left alone. A write to slave 1 returns from the helper at its first test, and the deadline is not touched. That matters to the existing programs, which write to a configured device id and should notice no difference unless that id is 0.

The pause applies only after transceive() reports success. If it returns MB_ILLEGAL_STATE or MB_CANCELLED, no broadcast has gone out, and a request that was cut off on the line does not form a valid frame for a slave to act on. The call therefore goes after the existing early return in both functions and before the reply check. I leave the reply check where it is, so the result that a caller receives is decided exactly as before.

No declaration can be added to the class just for this, and none is needed. A function in the unnamed namespace can take the deadline by reference together with the slave and the reply time-out, and both write functions can call it with the protected members. Since the file then uses DeadlineTimer by name, it should include comm/hmtimer.h directly instead of getting it through its own header. One limit remains: the deadline belongs to one master object, so a second master opened on the same port right after a broadcast knows nothing of the pause.

A test can derive a small master whose transceive() returns MB_SUCCESS and which exposes pollDelayDeadline_. After a broadcast through either write function, the remaining time should be above 0 and at most 100 ms, and at most 40 ms when the time-out is 40. A deadline preset to several seconds should still have more than 100 ms left afterwards. A write to slave 1 and a broadcast for which transceive() fails should both leave an expired deadline expired. It is also worth checking on the serial master that a broadcast is fully transmitted before transceive() returns, because the pause is counted from that point.

@@ -3,10 +3,12 @@
  * implements, and judges the reply data with the mbus_frames checks. Arguments are checked before
  * any exchange starts. All register functions receive their reply data in the one member
  * dataBuffer_. The option setters share setOption, which refuses a change while isOpen() answers
- * true.
+ * true. A successful broadcast write moves the poll-delay deadline, so that the slaves have time
+ * to carry it out before the next attempt starts.
  */
 #include "comm/mbus_master_functions.h"
 
+#include "comm/hmtimer.h"
 #include "comm/mbus_frames.h"
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 constexpr int writeMultipleFunction = 16;
 constexpr int maxReadCount = 125;
 constexpr int maxWriteCount = 100;
+
+// Writes to this address go to every slave on the line, and none of them answers.
+constexpr int broadcastSlave = 0;
+// The longest pause kept after a broadcast write. An addressed write needs none: its reply shows
+// that the slave is done.
+constexpr int broadcastTurnaroundMs = 100;
 
 // References 1..65536 map to wire addresses 0..65535.
 bool isReference(int reference) { return reference >= 1 && reference <= 0x10000; }
@@ -38,10 +46,31 @@
     at[1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// The pause after a broadcast in milliseconds. The reply time-out says how long a slave may take
+// over a request, so a time-out below the usual pause shortens it: 40 ms gives 40 ms.
+std::int64_t turnaroundAfterBroadcast(int replyTimeoutMs)
+{
+    return std::min(broadcastTurnaroundMs, replyTimeoutMs);
+}
+
+// Called after a write has gone out. Following a broadcast, it makes the next attempt wait for
+// the turnaround pause; it does not sleep itself, so the write returns at once. Writes to a
+// single slave leave the deadline alone.
+void holdOffAfterBroadcast(DeadlineTimer& deadline, int slave, int replyTimeoutMs)
+{
+    if (slave != broadcastSlave)
+        return;
+    const std::int64_t turnaroundMs = turnaroundAfterBroadcast(replyTimeoutMs);
+    // The deadline only ever moves later: a longer poll delay that is already running stays.
+    // Compared in 100-ns units, because remainingMs() rounds up from half a millisecond.
+    if (deadline.remaining() < turnaroundMs * DeadlineTimer::unitsPerMs)
+        deadline.setMs(turnaroundMs);
+}
+
 } // namespace
 
 // The poll-delay deadline starts from the default delay, so the first attempt has a deadline to
-// wait on.
+// wait on. Broadcast writes move the same deadline, see holdOffAfterBroadcast.
 MbusMasterFunctions::MbusMasterFunctions() { pollDelayDeadline_.setMs(pollDelayMs_); }
 
 MbusMasterFunctions::~MbusMasterFunctions() = default;
@@ -90,6 +119,8 @@
     const ModbusResult result = transceive(slave, writeSingleFunction, request, 4, dataBuffer_.data(), 4);
     if (result != MB_SUCCESS)
         return result;
+    // Only after success: a broadcast that was not sent gives the slaves nothing to do.
+    holdOffAfterBroadcast(pollDelayDeadline_, slave, replyTimeoutMs_);
     return checkWriteSingleReply(dataBuffer_.data(), slave, value);
 }
 
@@ -110,6 +141,8 @@
         transceive(slave, writeMultipleFunction, request.data(), 5 + 2 * count, dataBuffer_.data(), 4);
     if (result != MB_SUCCESS)
         return result;
+    // As for a single register: the slaves store a broadcast block without a reply.
+    holdOffAfterBroadcast(pollDelayDeadline_, slave, replyTimeoutMs_);
     return checkWriteMultipleReply(dataBuffer_.data(), slave, count);
 }
 
@@ -127,6 +160,8 @@
 
 ModbusResult MbusMasterFunctions::setRetryCount(int retries) { return setOption(retryCount_, retries, 0, 10); }
 
+// The time-out also caps the pause after a broadcast write: below broadcastTurnaroundMs, the
+// pause is as long as the time-out.
 ModbusResult MbusMasterFunctions::setReplyTimeout(int timeoutMs)
 {
     return setOption(replyTimeoutMs_, timeoutMs, 1, 100000);
